The ISO9660 tests put the file system they examine in a data track of 2048-byte sectors, where the stored bytes and the user data are the same. Discs also store data tracks as 2336- or 2352-byte sectors, with other bytes around the user data, and these tests would not notice if such bytes leaked into a listing or a file. Run the sample-tree listing, the successful file reads and the sector-end cases in all three formats. Also cover file sizes around sector boundaries, file contents resembling a raw sector head, and trees outside the descriptor's track. Converted tests may be renamed.

The sample file system puts its tree in track 2, which starts at 45000 and is added with a sector size of 2048. Track 1 is already a 2352-byte track, but it only fills the low area, and the tree is not in it. The tests for the end of a directory sector also build a single track of 2048-byte sectors. So the lister and the file reader meet only the simplest storage here.

With 2048-byte sectors, the stored sector is the user data, so offset 0 is always correct and nothing follows the last user byte. The other two formats are different. The in-memory disc puts 8 bytes of subheader before the user data in a 2336-byte sector, and it builds a full Mode-1 sector for 2352, where the user data starts at byte 16. That leaves 280 bytes after the user data in the first case and 288 in the second.

The disc interface has a `read_user` call that delivers the 2048 user bytes whatever the track stores, and the ISO9660 code is probably built on it. If that is so, all the new cases pass as the program stands. They are still worth having, because a later shortcut through `read_raw` would pass every check made on a 2048-byte track and then break on common images.

The smallest useful step is to let `Sample` take the sector size of the track at 45000, with 2048 as the default. Each plain `Sample s;` then builds the same disc as today. The helpers need no change, since `pvd`, `dir_sector` and `set_user` work on user data, and `MemoryDisc` wraps that data when a sector is read.

To run a test in three formats, I prefer a value-parameterised googletest suite to a loop around each body. A loop works for a short test, and this file has such loops, but wrapping the long listing test would indent all of it for no gain. A loop also reports one result for three formats. With a parameter, each format is a separate test whose name ends in 2048, 2336 or 2352, so a failure names its format at once.

The cost is that the converted tests get different full names, because a suite cannot mix `TEST` and `TEST_P`. Anyone who filters on the old name of, say, `ListsTreeInPreOrder` has to adapt the filter. I leave tests that do not depend on the storage format in the plain `Iso9660` suite, where running them three times would add little.

Take the listing as an example. Today `Sample s;` stores the descriptor sector 45016 as 2048 bytes, so the type byte 1 and `CD001` are at the front of the stored sector. With the parameter at 2352, the same descriptor starts at stored byte 16, and at 2336 it starts at byte 8. The expected entries do not change, because they are disc LBAs, sizes and offsets within user data, none of which depend on the storage.

The two sector-end tests gain the most from the parameter. In a 2048-byte track, a name that runs past the sector has no further stored bytes to run into. In a 2352-byte track, the check bytes follow directly, so a reader working on the stored sector could append them to the name or take them for another record. The limits in these tests count user bytes, so their checks hold in each format without adjustment.

The file reads need a sharper case of their own, one that varies the file size around the boundaries. I use 1, 2047, 2048, 2049, 4095, 4096, 4097 and 6144 bytes of a three-sector pattern. For a size of 2049, the result must be the whole user data of sector 30 followed by the first user byte of sector 31. In the 2352-byte format, 288 bytes of the first sector and 16 of the next are stored between those two neighbours, and none of them may appear in the output.

Another weak point is telling the format from the content. A file may legitimately begin with the twelve sync bytes of a raw sector and have 1 or 2 where the mode byte would be, for instance when it holds a disc image. In a 2048-byte track, a reader that looked for the sync pattern would skip the first 16 bytes of such a file. The table already records the sector size of each track, so the file has to come back unchanged, and I test both mode values.

The last gap is a tree that does not live in the track holding the volume descriptor. A GD-ROM with audio tracks between its data tracks can have the descriptor in the first high-density track and the directories in the last one. The right format then depends on the sector being read, not on the track where the search began. I combine each format of the descriptor's track with each format of the later track, which gives nine pairs over the three parameter values.

In that test the root is at 45620 and the boot file at 45650, both in the later track, while `SUB/LOW.BIN` points back to 45200 in the descriptor's track. The boot name comes from sector 45000, also in the first of the two tracks. One pass therefore crosses between the tracks in both directions. The extents are disc LBAs, so the root is found without any offset, and the test does not mix in the separate question of the LBA base.

I considered changing `MemoryDisc` so that it fills the bytes around the user data with a marker, which would make a leak easier to recognise. That belongs to the shared test support, though, and comparing complete contents already detects a shift or an insertion. The pattern data makes an accidental match very unlikely, and the names in the listing are compared in full.

What the tests should pin down is that storage makes no difference: the same user data gives the same listing and the same file bytes in all three formats. No check becomes looser, and the 2048 parameter keeps today's discs for the converted tests. No new header is needed, since the headers already included, googletest and `<cstring>` among them, provide everything the new cases use.

@@ -74,12 +74,13 @@
 Rec dot(std::uint32_t extent, std::uint32_t size = 2048) { return {std::string(1, '\0'), extent, size, true}; }
 Rec dotdot(std::uint32_t extent) { return {std::string(1, '\1'), extent, 2048, true}; }
 
-// A data track at 45000 holding a small tree whose extents are disc LBAs.
+// A data track at 45000 holding a small tree whose extents are disc LBAs. The track stores
+// sector_size bytes a sector (2048, 2336 or 2352); the user data is the same for each.
 struct Sample {
   MemoryDisc d;
-  Sample() {
+  explicit Sample(std::uint32_t sector_size = 2048) {
     d.add_track(1, 0, 100, 2352, true);
-    d.add_track(2, 45000, 2000, 2048, true);
+    d.add_track(2, 45000, 2000, sector_size, true);
     d.finish();
     // The descriptor goes 16 sectors into the track, and its root record points at the directory
     // in 45020.
@@ -105,8 +106,16 @@
   }
 };
 
-TEST(Iso9660, ListsTreeInPreOrder) {
-  Sample s;
+// Tests that run once for each stored sector size of a data track. At 2048 the stored sector is
+// the user data; at 2336 and 2352 other bytes come before and after it, and none of them may
+// reach a listing or a file.
+class Iso9660SectorSize : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredBytes, Iso9660SectorSize, ::testing::Values(2048u, 2336u, 2352u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Iso9660SectorSize, ListsTreeInPreOrder) {
+  Sample s(GetParam());
   std::vector<IsoEntry> list;
   ASSERT_TRUE(list_iso9660(s.d, list));
   struct Want {
@@ -212,9 +221,10 @@
   EXPECT_FALSE(read_root_file(d, "ANY", out, nullptr));
 }
 
-TEST(Iso9660, RecordsPastByte2014AreNotRead) {
-  MemoryDisc d;
-  d.add_track(1, 0, 100, 2048, true);
+// The limit counts user bytes, so it is the same when the stored sector goes on after them.
+TEST_P(Iso9660SectorSize, RecordsPastByte2014AreNotRead) {
+  MemoryDisc d;
+  d.add_track(1, 0, 100, GetParam(), true);
   d.finish();
   pvd(d, 16, 20, 2048);
   dir_sector(d, 20, {dot(20)});
@@ -240,9 +250,11 @@
   EXPECT_EQ(list.back().record_offset, 1784u);
 }
 
-TEST(Iso9660, IdentifierRunningPastSectorIsCut) {
-  MemoryDisc d;
-  d.add_track(1, 0, 100, 2048, true);
+// The cut comes at the end of the user data: the bytes stored after it in a longer sector must not
+// become part of the name.
+TEST_P(Iso9660SectorSize, IdentifierRunningPastSectorIsCut) {
+  MemoryDisc d;
+  d.add_track(1, 0, 100, GetParam(), true);
   d.finish();
   pvd(d, 16, 20, 2048);
   dir_sector(d, 20, {dot(20)});
@@ -318,11 +330,11 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST(Iso9660, ReadsBootFileNamedByIpBin) {
+TEST_P(Iso9660SectorSize, ReadsBootFileNamedByIpBin) {
   // The name field may be padded with spaces or with zero bytes. The copy below takes a fixed 16
   // bytes because a string copy would stop at the first zero.
   for (const char* field : {"1ST_READ.BIN    ", "1ST_READ.BIN\0\0\0\0"}) {
-    Sample s;
+    Sample s(GetParam());
     std::memcpy(s.d.user(45000)->data() + 96, field, 16);
     std::vector<std::uint8_t> out;
     std::string found = "unchanged";
@@ -333,8 +345,8 @@
   }
 }
 
-TEST(Iso9660, ReadsFilesByPathInAnyCase) {
-  Sample s;
+TEST_P(Iso9660SectorSize, ReadsFilesByPathInAnyCase) {
+  Sample s(GetParam());
   std::vector<std::uint8_t> out;
   std::string found;
   ASSERT_TRUE(read_root_file(s.d, "ReadMe.txt", out, &found));
@@ -370,6 +382,87 @@
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(read_root_file(d, "X", out, nullptr));
   EXPECT_EQ(out, std::vector<std::uint8_t>{'a'});
+}
+
+// Wherever in a sector a file ends, it holds user bytes only: nothing stored between the user data
+// of two neighbouring sectors, and nothing stored after the last one.
+TEST_P(Iso9660SectorSize, ReadsSizesAroundSectorBoundaries) {
+  const std::vector<std::uint8_t> bytes = test::pattern_bytes(3 * 2048, 21);
+  for (std::uint32_t size : {1u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u, 6144u}) {
+    MemoryDisc d;
+    d.add_track(1, 0, 100, GetParam(), true);
+    d.finish();
+    pvd(d, 16, 20, 2048);
+    dir_sector(d, 20, {dot(20), {"F.BIN;1", 30, size}});
+    d.set_user_run(30, bytes);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(read_root_file(d, "F.BIN", out, nullptr)) << size;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size)) << size;
+  }
+}
+
+// File bytes that look like the head of a raw sector are still file bytes, whatever the track
+// stores around them.
+TEST_P(Iso9660SectorSize, RawSectorHeadInFileIsData) {
+  for (int mode : {1, 2}) {
+    std::vector<std::uint8_t> bytes = test::pattern_bytes(2048, 33);
+    // The sync pattern is 00, ten times FF and 00. Three address bytes and the mode byte follow.
+    std::memset(bytes.data(), 0xFF, 12);
+    bytes[0] = 0;
+    bytes[11] = 0;
+    bytes[15] = static_cast<std::uint8_t>(mode);
+    MemoryDisc d;
+    d.add_track(1, 0, 100, GetParam(), true);
+    d.finish();
+    pvd(d, 16, 20, 2048);
+    dir_sector(d, 20, {dot(20), {"RAW.BIN;1", 30, 2048}});
+    d.set_user(30, bytes);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(read_root_file(d, "RAW.BIN", out, nullptr)) << mode;
+    EXPECT_EQ(out, bytes) << mode;
+  }
+}
+
+// The descriptor and the tree may lie in different tracks, with audio between them. Each sector is
+// then read in the format of the track that holds it, not in that of the descriptor's track.
+TEST_P(Iso9660SectorSize, TreeOutsideTheDescriptorsTrack) {
+  for (std::uint32_t first : {2048u, 2336u, 2352u}) {
+    MemoryDisc d;
+    d.add_track(1, 0, 100, 2352, true);
+    d.add_track(2, 45000, 500, first, true);
+    d.add_track(3, 45500, 100, 2352, false);
+    d.add_track(4, 45600, 500, GetParam(), true);
+    d.finish();
+    std::vector<std::uint8_t> ip(2048, 0);
+    std::memcpy(&ip[96], "1ST_READ.BIN    ", 16);
+    d.set_user(45000, ip);
+    pvd(d, 45016, 45620, 2048);
+    dir_sector(d, 45620, {dot(45620), dotdot(45620), {"1ST_READ.BIN;1", 45650, 5000},
+                          {"SUB", 45621, 2048, true}});
+    // LOW.BIN points back into the descriptor's track.
+    dir_sector(d, 45621, {dot(45621), dotdot(45620), {"LOW.BIN;1", 45200, 3000}});
+    d.set_user_run(45650, test::pattern_bytes(5000, 4));
+    d.set_user_run(45200, test::pattern_bytes(3000, 5));
+
+    std::vector<IsoEntry> list;
+    ASSERT_TRUE(list_iso9660(d, list)) << first;
+    ASSERT_EQ(list.size(), 3u) << first;
+    EXPECT_EQ(list[0].path, "1ST_READ.BIN") << first;
+    EXPECT_EQ(list[0].lba, 45650u) << first;
+    EXPECT_EQ(list[1].path, "SUB") << first;
+    EXPECT_EQ(list[1].record_lba, 45620u) << first;
+    EXPECT_EQ(list[2].path, "SUB/LOW.BIN") << first;
+    EXPECT_EQ(list[2].lba, 45200u) << first;
+    EXPECT_EQ(list[2].record_lba, 45621u) << first;
+
+    std::vector<std::uint8_t> out;
+    std::string found;
+    ASSERT_TRUE(read_root_file(d, "", out, &found)) << first;
+    EXPECT_EQ(found, "1ST_READ.BIN") << first;
+    EXPECT_EQ(out, test::pattern_bytes(5000, 4)) << first;
+    ASSERT_TRUE(read_root_file(d, "SUB/LOW.BIN", out, nullptr)) << first;
+    EXPECT_EQ(out, test::pattern_bytes(3000, 5)) << first;
+  }
 }
 
 TEST(Iso9660, BootFileFailures) {
